On the 整单备注 tab of the send-out confirmation, a cashier who picks a wrong remark can only clear the whole remark text and choose the right remarks again. On a touch screen during a busy delivery hour this is slow, and it invites a forgotten remark.

Let the cashier take back just the last remark, with one touch on that tab and also with Backspace or Delete while the remark list has the focus. A listed remark whose name contains blanks should come off as a whole. The remarks that stay must be ready for another choice to follow. Clearing everything stays available.

The remark tab builds its text one choice at a time. Enter in grdzdbz calls chooseRemark for the current row, and I know from the class declaration that the row's name and a blank then join labzdbz once. For the way back, the tab lays out bqc and connects it to bqcClick, which probably empties labzdbz altogether. In eventFilter, the branch for grdzdbz handles Return and Enter and passes any other key to TForm::eventFilter, so neither Backspace nor Delete has a meaning for the chosen remarks there. A single wrong pick therefore costs the whole text.

What is needed is a step back by one remark. I considered making a second choice of the same row remove it, but the declaration promises that a name joins once, and a repeated tap that is harmless today would begin to delete. Removing from the end leaves choosing as it is and matches the usual mistake, which is noticed right after the wrong tap. I give it a touch button in the free cell to the left of bqr, labelled 清除末项 to sit beside the existing 清除, and I bind Backspace and Delete in the grid to the same action.

The action needs only the grid and the label, so a function in the unnamed namespace is enough. The class declaration does not have to change, and the button can be a local variable of the constructor, because layout and connection both happen there. Both entry points call the same function, so they cannot drift apart.

Finding where the last remark begins is the delicate part. Cutting at the last blank is tempting, but a remark name may itself contain a blank. With a listed name "不要 葱" and the text "少辣 不要 葱 ", that cut would leave "少辣 不要 ", which is half a remark. I therefore compare the end of the trimmed text with the names in column 0 of the grid and take the longest name that fits, which gives "少辣 ". The longest one matters because "辣" also fits the end of "微辣"; if both are listed, "微辣" has to go as a unit.

The text may also hold something that is not in the list, for instance a remark composed elsewhere and loaded for the bill. When no listed name fits the end, the last word goes. One limit remains: if an unlisted word ends in a listed name, only that ending comes off. I accept this because asking for a blank before the name would do worse on a text whose remarks were joined without one: it would remove them together. The result is in front of the cashier either way, and a second press takes the rest.

The remaining text has to end with a blank, since names are appended directly behind it. With "少辣" and "不要葱" listed and the text "少辣 不要葱 ", Backspace in the grid leaves the text unchanged today. Under the new behaviour it becomes "少辣 ", and a further press gives the empty text without a stray blank. On an already empty text the computed length is 0, so the label stays empty and a press is harmless.

The button also returns the focus to grdzdbz. Otherwise a click could leave the focus on the button, and a following Backspace would miss the grid. The on-screen pad probably sends its keys to the focused widget, so its two deleting keys should work for remarks as well while the grid has the focus. Return and Enter keep their branch, and the key handling for the edits comes after the grid's branch, so Backspace in an amount field is unaffected.

A test should choose two remarks, send Backspace to the grid and expect the first name with its blank, then send Delete and expect an empty label. It should cover a listed name with an inner blank, two names where one is the ending of the other, and an unlisted last word. It should also click the button, found by its object name, on both a filled and an empty text, and check that choosing again after a removal gives properly separated names.

@@ -48,6 +48,25 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Takes the last remark off the text: a name of the remark grid as a whole, since it may hold blanks, and the
+// longest one when several fit; otherwise the last word. What stays ends with a blank for the next choice.
+void dropLastRemark(const QTableWidget* remarks, QLabel* chosen)
+{
+    const QString text = chosen->text().trimmed();
+    qsizetype length = 0;
+    for (int row = 0; row < remarks->rowCount(); ++row) {
+        const QString name = GridText(remarks, row, 0).trimmed();
+        if (name.size() > length && text.endsWith(name))
+            length = name.size();
+    }
+    if (length == 0)
+        length = text.size() - (text.lastIndexOf(u' ') + 1);
+    QString rest = text.chopped(length).trimmed();
+    if (!rest.isEmpty())
+        rest += u' ';
+    chosen->setText(rest);
 }
 
 bool confirmed(const QString& question)
@@ -129,6 +148,8 @@
     remark->addWidget(bxfy, 2, 1);
     remark->addWidget(bxz, 2, 2);
     remark->addWidget(bqc, 2, 3);
+    auto* bqcmx = button(remarkTab, "bqcmx", QStringLiteral("清除末项"));
+    remark->addWidget(bqcmx, 3, 1);
     remark->addWidget(bqr, 3, 2);
     remark->addWidget(bqx6, 3, 3);
     pcjz->addTab(remarkTab, QStringLiteral("整单备注"));
@@ -168,6 +189,11 @@
         });
     connect(bqr, &QPushButton::clicked, this, &Tscqrfom::bqrClick);
     connect(bqc, &QPushButton::clicked, this, &Tscqrfom::bqcClick);
+    connect(bqcmx, &QPushButton::clicked, this, [this] {
+        // Back to the grid, so that its own keys go on working.
+        grdzdbz->setFocus();
+        dropLastRemark(grdzdbz, labzdbz);
+    });
     connect(bsfy, &QPushButton::clicked, this, &Tscqrfom::bsfyClick);
     connect(bxfy, &QPushButton::clicked, this, &Tscqrfom::bxfyClick);
     connect(bxz, &QPushButton::clicked, this, [this] { chooseRemark(grdzdbz->currentRow()); });
@@ -235,6 +261,10 @@
             chooseRemark(grdzdbz->currentRow());
             return true;
         }
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            dropLastRemark(grdzdbz, labzdbz);
+            return true;
+        }
         return TForm::eventFilter(watched, event);
     }
     auto* input = qobject_cast<QLineEdit*>(watched);
